Removing an account can leave the store naming an active account that has no entry. If the stored active id already matches no entry, removing some other account keeps that id, even once the list is empty. `drop_account` also misbehaves when it is handed the id of an entry in the same `accounts`. Signing out decides on one read of the store and then acts on a second one, which may come out differently and cost the remaining accounts. After every removal the active account should be a remaining entry or none, and a sign-out should act on the read that named the account.

Three things in the removal path have one consequence: what a removal writes or reports may not fit the accounts it started from. Two of them are in `drop_account` and the third is in `remove_active_account`. I treat them as one problem, because both removal functions rely on `drop_account` to choose the next active account and on a read of the store to tell them what is there.

The first case is an active id with no entry behind it. The header describes this as a possible state, since `active_account` answers none when no entry has the active id. `drop_account` erases the entries of `user_id` and then returns early whenever `accounts.active != user_id`. That test asks whether the dropped user was the active one. It does not ask whether the active user is still stored, so an id that was already orphaned passes straight through.

Take `active` as "x" with fresh entries "a" and "b", and remove "a". Today the comparison of "x" with "a" returns early, and the store is saved with "b" as its only entry and "x" still active. The launcher has a usable account and no active one. With the new lines, "x" has no entry after the erase, so "b" becomes active.

The same state with "a" as the only entry is worse. Removing "a" empties the list, so `remove_stored_account` deletes the file, yet the returned `Removal` still carries "x" as active. The header promises that `accounts` is the store after the removal, and a deleted store has no active account. With the new lines the returned accounts have an empty list and no active id.

The second case is the rule in the comment above `drop_account`, that `user_id` must not view the id of an entry in `accounts`. The header does not mention it, so a caller who reads only the declaration has no warning. Suppose the entries are "a", "b" and "c", all fresh, `active` is "b", and the caller passes the `user_id` of the second entry. Erasing moves "c" into the second position, and with short ids kept inside the string object the view then typically reads "c". The comparison of "b" with "c" returns early and leaves "b" active with no entry. If the viewed entry is the last one, the view refers to a destroyed string. None of the callers I know of does this, but the function can easily honour such a call.

The third case is signing out. `remove_active_account` reads the store, checks `must_keep_file()`, looks at `active` and then calls `remove_stored_account`, which reads the store again. The lock is re-entrant and keeps other threads of this process away, but it does not cover the credential store, which other programs can change. The second read may therefore end in another state than the first.

That matters because only some failures count as a reason to keep the file. `must_keep_file()` is true for `Unreadable`, `KeyUnusable` and `CipherFailure`, but not for `NoKey`. Suppose the first read gives "a" as active and "b" beside it, and the key is gone by the second read. The second read then has empty accounts and passes the check, and `delete_store` removes the file. "b" is lost although this same call had just loaded it. With a single read, "a" is dropped from the loaded list and "b" is what goes to `save_accounts`, which according to its header creates a key when none exists.

For `drop_account` I copy the id into a local string before erasing, so it no longer matters what the caller's view points at. Then I ask the question that counts: if there is no active id or `active_account` finds its entry, nothing more happens; otherwise a successor is chosen. This covers the ordinary case as well, because after the active user is dropped no entry has that id. I could instead keep the comparison and add a separate branch for an orphaned id, but that would be two conditions for one rule. Repairing the id in `active_account` would be wrong, since it takes the accounts as const and would only hide what is stored.

The choice of the successor keeps its order: the first entry that is not expired, else the first entry, else none. I move it into `next_active`, which returns an optional id, so the empty list is handled there and `drop_account` is left with the decision whether a successor is needed. With "a" expired and "b" fresh, "b" is still preferred. Accounts without any active id still get none chosen, because `drop_account` returns before it reaches that step.

For the double read I follow the shape `change_entry` already has in this code: a template that does one locked load, change and save, with the varying step passed in. `remove_picked` reads the store, refuses if the file must be kept, and asks `pick` which user goes. It drops that user and writes or deletes the file. `remove_stored_account` picks the id it was given, and `remove_active_account` picks `active` from the loaded accounts. If `pick` answers none, the accounts go back untouched and nothing is written, which is what signing out without an active account does today.

Another way would be to keep both functions and let `remove_active_account` repeat the drop and the save on its own read. That would also remove the second read, but the choice between `delete_store` and `save_accounts` would then exist twice, and so would the rule that the accounts are moved out only after `stored` is computed. I prefer to have that sequence in one place. `pick` returns an owned string, so the id does not depend on `read.accounts`, which changes right afterwards.

Several results stay as they are. Removing a user who is not stored still writes the store again, or deletes the file if the list is empty. A store that must be kept is still left alone and reported with `keep_reason()`. One difference can be noticed: any removal, even of an unknown user, now replaces an active id that has no entry. Signing out already did that, so both ways of removing an account now agree. Signatures do not change, so the callers in the auth code need no adjustment. The opening comment gains a sentence about the single read, and I include the standard headers for what the code uses directly.

Tests should pin down the orphaned id in memory, once with entries remaining and once with the last one removed, and check that an empty `active` stays empty. Another should pass the id of an entry in the same list, in the middle and at the end, with that user active. For signing out, a credential store that loses its key after the first read should leave "b" stored and active. How many lookups one `read_store` makes still has to be checked before that fake is written, because the header speaks of a key under either of two services.

@@ -4,7 +4,8 @@
  * functions that take a StoreFile wrap them in session_store_lock(), read_store and save_accounts.
  * The lock spans all three steps, so a change made by another holder cannot be lost between load
  * and save. must_keep_file() has to be asked right after the read, before anything is written or
- * deleted.
+ * deleted. Each operation reads the store once and acts on that read alone: a second read can end
+ * in another state (the key may be gone by then), and accounts already loaded would be lost with it.
  */
 #include "session/accounts.hpp"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvalis::app {
 namespace {
@@ -32,6 +37,18 @@
     if (auto r = place->base.remove_file(place->rel); !r && r.error().code() != ENOTDIR)
         return core::failure(core::at_path(file.path(), r.error()).text());
     return {};
+}
+
+// The user id that becomes active when the active account is gone: that of the first fresh entry,
+// else of the first entry, else none.
+std::optional<std::string> next_active(const Accounts& accounts) {
+    if (accounts.sessions.empty()) return std::nullopt;
+    // With A expired and B fresh, B is taken although A stands first. Were B expired as well, A
+    // would be taken.
+    auto fresh = std::find_if(accounts.sessions.begin(), accounts.sessions.end(),
+                              [](const StoredSession& e) { return !e.expired; });
+    const StoredSession& next = fresh != accounts.sessions.end() ? *fresh : accounts.sessions.front();
+    return next.session.user.user_id;
 }
 
 }  // namespace
@@ -72,24 +89,18 @@
     return {};
 }
 
-// `user_id` must not view the id of an entry in `accounts`: erasing moves entries while the ids
-// are still being compared.
+// Afterwards `active` is the id of a remaining entry or none, also when it had no entry before.
 void drop_account(Accounts& accounts, std::string_view user_id) {
-    std::erase_if(accounts.sessions, [&](const StoredSession& e) { return e.session.user.user_id == user_id; });
-    // An empty `active` differs from every id, so without an active account this returns too and
-    // none is chosen.
-    if (accounts.active != user_id) return;
-    // With A expired, B fresh and C active, dropping C makes B active although A stands first.
-    // Were B expired as well, A would be taken by the branch below.
-    auto fresh = std::find_if(accounts.sessions.begin(), accounts.sessions.end(),
-                              [](const StoredSession& e) { return !e.expired; });
-    if (fresh != accounts.sessions.end()) {
-        accounts.active = fresh->session.user.user_id;
-    } else if (!accounts.sessions.empty()) {
-        accounts.active = accounts.sessions.front().session.user.user_id;
-    } else {
-        accounts.active.reset();
-    }
+    // Compared through a copy: `user_id` may view the id of an entry in `accounts`, and erasing
+    // moves entries while the ids are still being compared.
+    const std::string dropped(user_id);
+    std::erase_if(accounts.sessions, [&](const StoredSession& e) { return e.session.user.user_id == dropped; });
+    // Without an active account none is chosen.
+    if (!accounts.active) return;
+    // The question is whether the active user is still stored, not whether it was the one dropped:
+    // an active id that had no entry to begin with is replaced here as well.
+    if (active_account(accounts) != nullptr) return;
+    accounts.active = next_active(accounts);
 }
 
 std::expected<void, core::CoreError> save_session(const StoreFile& file, platform::CredentialStore& keys,
@@ -102,16 +113,29 @@
     return save_accounts(file, keys, read.accounts);
 }
 
-Removal remove_stored_account(const StoreFile& file, platform::CredentialStore& keys, std::string_view user_id) {
+namespace {
+
+// One locked load-modify-save (or delete) that removes the user `pick` names. `pick` gets the
+// accounts as loaded and answers the user id as a string of its own, or none to change nothing.
+template <class Pick>
+Removal remove_picked(const StoreFile& file, platform::CredentialStore& keys, Pick pick) {
     std::scoped_lock lock(session_store_lock());
     StoreRead read = read_store(file, keys);
     if (read.must_keep_file()) return Removal{std::move(read.accounts), core::failure(read.keep_reason())};
-    drop_account(read.accounts, user_id);
+    const std::optional<std::string> user_id = pick(std::as_const(read.accounts));
+    if (!user_id) return Removal{std::move(read.accounts), {}};
+    drop_account(read.accounts, *user_id);
     // Written again even when nothing was removed; the key stays when the
     // file goes, and so does a leftover temporary file.
     auto stored = read.accounts.sessions.empty() ? delete_store(file) : save_accounts(file, keys, read.accounts);
     // The accounts are moved out only now, after `stored` has been computed from them.
     return Removal{std::move(read.accounts), std::move(stored)};
+}
+
+}  // namespace
+
+Removal remove_stored_account(const StoreFile& file, platform::CredentialStore& keys, std::string_view user_id) {
+    return remove_picked(file, keys, [&](const Accounts&) { return std::optional<std::string>(user_id); });
 }
 
 namespace {
@@ -166,14 +190,10 @@
 }
 
 Removal remove_active_account(const StoreFile& file, platform::CredentialStore& keys) {
-    std::scoped_lock lock(session_store_lock());
-    StoreRead read = read_store(file, keys);
-    if (read.must_keep_file()) return Removal{std::move(read.accounts), core::failure(read.keep_reason())};
-    if (!read.accounts.active) return Removal{std::move(read.accounts), {}};
-    // The id views this function's own `read`, which outlives the call, while the callee edits a
-    // second copy that it loads itself. An active id without an entry gets here too: nothing is
-    // erased then, but drop_account still picks another active account.
-    return remove_stored_account(file, keys, *read.accounts.active);
+    // The active id comes from the same read that the removal then edits and writes back. An active
+    // id without an entry is picked too: nothing is erased then, but drop_account still picks
+    // another active account.
+    return remove_picked(file, keys, [](const Accounts& accounts) { return accounts.active; });
 }
 
 }  // namespace orvalis::app
